In the advanced mode of the apply-parameters editor, the fixture list lets the operator select one row at a time, so the value boxes reach a single fixture per entry. The set-all button does not help for a hand-picked group, because it goes by manufacturer and model. Please let the operator select several fixture rows and give them all the same value or fine value in one go. The caption beside the boxes should say how many rows are selected when there is more than one, and the selection should survive a refill of the list. Ticks stay per row.

The value boxes of this frame work on exactly one fixture. setRowValue asks ExtraFunctionValueListSelected for one row number, writes the text of that row and stores one entry in editing->FValues. An operator who wants 128 on five fixtures of different models therefore selects a row and enters the number five times over.

The only wider tool here is setValueAll, and it chooses its targets by manufacturer and model, whether ticked or not. That is right for a row of identical heads, but it cannot express "these three and that one". The missing piece is a selection the operator makes by hand, with the value boxes writing to all of it.

The list comes from NewExtraFunctionValueList, which sets single selection, and the fog frame probably depends on that setting because it shares the same helper. I therefore switch the mode in this constructor, on lstChannels alone, and leave the shared helper as it is. ExtendedSelection suits this better than MultiSelection, because a plain click still selects one row and drops the others, so somebody who works row by row keeps the same habits. Ctrl and Shift extend the selection in the usual way.

With several rows selected, the boxes still have to show one number. The current row is the natural choice, but under extended selection the current row need not be selected: a Ctrl click that takes a row out leaves it current. ExtraFunctionValueListSelected then gives -1 although other rows are still highlighted. If I kept using it everywhere, the boxes would go dead in front of a visible selection. So I define a leading row: the current row if it is selected, otherwise the topmost selected one, and -1 only when nothing is selected. For a single selected current row this is the same number as before.

rowSelected loads the boxes from that leading row. It also puts the number of selected rows into lbValue, because the boxes alone would not reveal that the next entry changes four fixtures instead of one. With one row or none the caption is plain lValue, so the usual view looks as it does now. The caption has to be set before the return for a missing row, since otherwise a cleared selection would leave an old count standing. The FFilling test moves to the very top, so a refill does not recompute the caption for each intermediate selection change.

setRowValue then takes selectedItems() instead of one row number. The texts of all the rows are set inside one FFilling window, for the reason the present comment gives: a text change emits itemChanged, which would otherwise end in rowChecked storing the tick. The entries go into the item within a single Store call, followed by the single refreshOutput that is already there. Calling the old body once per row would be a smaller change, but it would rebuild the output list once per fixture, and the levels would reach the output one after another instead of together.

Take three rows reading 10, 200 and 0. Today the operator selects the second row, enters 128, and the list reads 10, 128, 0; the first row needs another selection and another entry. With the new lines, the operator clicks the first row and Ctrl-clicks the second. The second is then current, so edValue shows 200 and the caption ends in "(2)". Entering 128 gives 128, 128, 0, and the third row is untouched because it is not selected.

If the operator then Ctrl-clicks the second row again, that row is still current but no longer selected. The present helper would answer -1 here. The leading row falls back to the first row, edValue shows its 128, the caption loses its count, and the next entry goes to the first row only.

The refill needs care as well. rebuildList clears the list and currently brings back one row by its number, so a group would collapse to a single row at every refill. Restoring the whole group by number would be risky, because after a change of channel type the same numbers can stand for other fixtures. So I remember the fixture names in column 0 before the clear. The leading row still comes back by number, as today, and the other rows are selected again by name only if the leading row shows one of the remembered fixtures. If it shows a different fixture, it stays the only row selected, and the next entry cannot hit a group the operator never chose. The names go into a QSet, because a patch can hold many fixtures and a linear search per row would grow badly.

The reselection happens while FFilling is set, so the signals it causes do not reach the boxes. The rowSelected call that already follows at the end of rebuildList loads the boxes and the caption once, from the final selection. That needs no change.

setValueAll keeps its rule of same manufacturer and model, and I do not make it follow the selection, since that would change the meaning of a button people already use. Only its source changes: it reads the leading row, so it copies the levels the boxes are showing. With one selected row this gives the same result as now. Without this, it would do nothing after a Ctrl click on the current row, although the boxes show a level.

There is one limit I accept. The spin box reports a change only when its number changes. If the leading row reads 200 and another selected row reads 10, entering 200 again does nothing, and the operator has to step away and back to level them. Writing on editingFinished instead would also fire when the box merely loses focus, and would then flatten mixed levels by accident, which is worse. A second consequence is that a click on the empty part of the list can now clear the selection, as extended selection does elsewhere; entries then do nothing until a row is selected again, which matches the existing rule for a missing row.

Ticks stay with the individual row. Whether clicking a check box keeps a multiple selection depends on how Qt handles the mouse press, so spreading the tick over the group would behave differently for mouse and keyboard. It still has to be checked that the controller stepping of the list view moves the current row in a way that selects only the new row; a plain setCurrentItem does so when no modifier key is held.

A test should select two of three rows, set edValue, and check both texts, both entries in FValues and the untouched third one, then repeat this with edValueFine on a type that has a fine partner. It should deselect the current row while another stays selected and check that the boxes follow that other row. It should call RefreshFrame and find the same two rows selected, pick a type with other fixtures and find a single row selected, and check that lbValue carries a count only for more than one row.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -40,6 +41,20 @@
 QString applyParametersTypeName(uint32_t type) {
   return type < static_cast<uint32_t>(CHANNEL_TYPE_COUNT) ? ExtraFunctionChannelTypeName(static_cast<int>(type))
                                                            : QString::number(type);
+}
+
+// The row whose levels the value boxes show: the current row, or the topmost selected one when a
+// Ctrl click has taken the current row out of the selection; -1 when no row is selected.
+int applyParametersLeadingRow(const QTreeWidget *list) {
+  int leading = ExtraFunctionValueListSelected(list);
+  if (leading >= 0)
+    return leading;
+  for (QTreeWidgetItem *row : list->selectedItems()) {
+    const int index = list->indexOfTopLevelItem(row);
+    if (leading < 0 || index < leading)
+      leading = index;
+  }
+  return leading;
 }
 }  // namespace
 
@@ -83,6 +98,9 @@
   settings->setColumnStretch(3, 1);
 
   lstChannels = NewExtraFunctionValueList(this, {lFixtures, lChannelDescription, lValue, lValueFine});
+  // Several rows can be selected here, and the value boxes then write to all of them. The mode is
+  // set on this list only, as the function that makes it serves other frames too.
+  lstChannels->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstChannels->setColumnWidth(0, 160);
   lstChannels->setColumnWidth(1, 200);
   root->addWidget(lstChannels, 1);
@@ -236,11 +254,16 @@
   edValueFine->setVisible(FShowFine && advanced);
 }
 
-// Refills the fixture rows from the edited item and keeps the selected row number across the
-// refill. It reads FShowFine, so callers that change the type must update that first.
+// Refills the fixture rows from the edited item and keeps the leading row's number across the
+// refill; the other selected rows are found again by fixture name. It reads FShowFine, so callers
+// that change the type must update that first.
 void TfrmExtraFunctionEditorApplyParameters::rebuildList() {
   showModes();
-  const int was = ExtraFunctionValueListSelected(lstChannels);
+  const int was = applyParametersLeadingRow(lstChannels);
+  // Names, not row pointers, because clear deletes the rows.
+  QSet<QString> selectedNames;
+  for (const QTreeWidgetItem *row : lstChannels->selectedItems())
+    selectedNames.insert(row->text(0));
   FFilling = true;
   lstChannels->clear();
   if (FExtraFunction) {
@@ -268,6 +291,16 @@
   lstChannels->headerItem()->setText(3, FShowFine ? lValueFine : QString());
   lstChannels->setColumnWidth(3, FShowFine ? 50 : 1);
   ExtraFunctionValueListReselect(lstChannels, was);
+  // A leading row that now shows a fixture not selected before stays the only one selected, so
+  // that the next value does not reach a group the operator never chose.
+  const int leading = applyParametersLeadingRow(lstChannels);
+  if (leading >= 0 && selectedNames.contains(lstChannels->topLevelItem(leading)->text(0))) {
+    for (int i = 0; i < lstChannels->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *row = lstChannels->topLevelItem(i);
+      if (selectedNames.contains(row->text(0)))
+        row->setSelected(true);
+    }
+  }
   FFilling = false;
   // The reselection above happened with FFilling set, when rowSelected returns at once, so it is
   // called again here to load the value boxes.
@@ -299,11 +332,17 @@
     Structural([this] { FExtraFunction->FExtraFunctionApplyParameters.RefreshChannelAndValuesList(); });
 }
 
-// Copies the selected row's texts into the value boxes. Without the flag, setValue would come
+// Copies the leading row's texts into the value boxes. Without the flag, setValue would come
 // straight back through setRowValue and store what was only being shown.
 void TfrmExtraFunctionEditorApplyParameters::rowSelected() {
-  const int r = ExtraFunctionValueListSelected(lstChannels);
-  if (FFilling || r < 0)
+  if (FFilling)
+    return;
+  // The caption tells how many rows the next value goes to, as the boxes show only one of them.
+  const QString caption = lValue;
+  const auto count = lstChannels->selectedItems().size();
+  lbValue->setText(count > 1 ? QStringLiteral("%1 (%2)").arg(caption, QString::number(count)) : caption);
+  const int r = applyParametersLeadingRow(lstChannels);
+  if (r < 0)
     return;
   const QTreeWidgetItem *row = lstChannels->topLevelItem(r);
   FFilling = true;
@@ -326,36 +365,39 @@
   refreshOutput();
 }
 
-// Writes one box's value to the selected row and to the item; fine chooses text column 3 and
+// Writes one box's value to every selected row and to the item; fine chooses text column 3 and
 // SetValueFine, otherwise column 2 and SetValue. Nothing happens without a selected row.
 void TfrmExtraFunctionEditorApplyParameters::setRowValue(bool fine, int value) {
   TExtraFunctionApplyParametersItem *editing = item();
-  const int r = ExtraFunctionValueListSelected(lstChannels);
-  if (FFilling || !editing || r < 0 || (fine && !FShowFine))
-    return;
-  QTreeWidgetItem *row = lstChannels->topLevelItem(r);
-  // Changing the text emits itemChanged, which would otherwise run rowChecked and store the tick
+  const QList<QTreeWidgetItem *> rows = lstChannels->selectedItems();
+  if (FFilling || !editing || rows.isEmpty() || (fine && !FShowFine))
+    return;
+  // Changing a text emits itemChanged, which would otherwise run rowChecked and store the tick
   // again.
   FFilling = true;
-  row->setText(fine ? 3 : 2, QString::number(value));
+  for (QTreeWidgetItem *row : rows)
+    row->setText(fine ? 3 : 2, QString::number(value));
   FFilling = false;
   const auto type = static_cast<int32_t>(editing->FApplyParametersChannelType);
+  // One Store for all rows, so that the output list is rebuilt once, with every new level in it.
   Store([&] {
-    if (fine)
-      editing->FValues.SetValueFine(row->text(0), type, value);
-    else
-      editing->FValues.SetValue(row->text(0), type, value);
+    for (const QTreeWidgetItem *row : rows) {
+      if (fine)
+        editing->FValues.SetValueFine(row->text(0), type, value);
+      else
+        editing->FValues.SetValue(row->text(0), type, value);
+    }
   });
   refreshOutput();
 }
 
-// Copies the selected row's levels to every listed fixture of the same manufacturer and model,
-// whether ticked or not. If the selected row reads 128, its identical fixtures get 128 and the
-// rest keep their levels. A selected fixture that Devices no longer finds ends it without a
+// Copies the leading row's levels to every listed fixture of the same manufacturer and model,
+// whether ticked or selected or not. If the leading row reads 128, its identical fixtures get 128
+// and the rest keep their levels. A leading fixture that Devices no longer finds ends it without a
 // change.
 void TfrmExtraFunctionEditorApplyParameters::setValueAll() {
   TExtraFunctionApplyParametersItem *editing = item();
-  const int r = ExtraFunctionValueListSelected(lstChannels);
+  const int r = applyParametersLeadingRow(lstChannels);
   if (!editing || !Devices || r < 0)
     return;
   const QTreeWidgetItem *selected = lstChannels->topLevelItem(r);
